The logistics trace tests leave two kinds of first place unchecked. The screen shows the first record of a reply, yet no test sends a list of several records, so showing the wrong one would go unnoticed. The newest event is green with the larger marker, but that is checked only on a three-event trace visited once from top to bottom, so a colour or marker left on a reused cell could slip through. Please cover replies with a second record, and a trace longer than the screen, scrolled down and back up. Existing checks must stay.

This screen gives a special role to whatever comes first, and it does so twice. The first record of the reply supplies the carrier, the waybill and the events, and the first event of that record is drawn green with the larger marker. The tests exercise both rules, but only with data that is too small to tell the right behaviour from some easy mistakes.

I start with the records. The cases at the top of the table wrap a single `traceRecord(...)` in the result list, and the case "an empty list" wraps none. With one record, the first and the last are the same. A screen that reads the last record, or that collects the events of all records, therefore still shows three rows for "a record" and none for "no events". Nothing in those cases can separate such a screen from the intended one.

The remedy is a second record that differs from the usual one in everything the test reads. I call it `second`: its carrier is "另一家物流", its waybill is 112233 and it holds one event. With the usual record first and `second` behind it, the case expects three rows and the usual labels. A screen that reads the last record would give one row and the waybill 112233, and one that joins the events would give four rows, so both would fail the row count.

Two further cases cover a first record that is weak rather than ordinary. In one, the first record has an empty list of events and `second` has one event. The first record is still readable, so its labels are expected over zero rows, and the event of `second` must not be borrowed. In the other, the first record has only a carrier and no "traces". The screen's own description says that a reply without a readable first record gives the same empty screen as a refusal, so `filled` is false even though a good record follows.

I considered giving `traceRecord` extra parameters for the carrier and the waybill. Only one record needs other values, and assigning two keys on the finished JSON is shorter and leaves the helper as it is. The `Case` struct needs no new field either, because the expected labels are either those of the usual record or the empty ones. That is exactly what `filled` already says.

Next come the rows. The existing drawing test sends three events and visits rows 0, 1 and 2 once, in that order. The table view hands the cell of a row that scrolls out of view to another row, so a cell can carry the look of its previous row if the configuration forgets to set something. On the driver's screen of 375 by 667 points, three rows of 120 points take 360 points, so that test probably never reuses a cell at all. It would pass even if the green colour were set for row 0 and never taken back.

A longer trace closes that gap. Twelve rows of 120 points come to 1440 points, more than twice the height of the screen, so row 0 has to leave the view on the way to row 11. The visits go 0, 6, 11, 6, 0, 1. The way down can catch a green look kept by a cell that served row 0, and the return to row 0 can catch a grey look kept by a cell that served a later row. The final visit to row 1 checks the row right beside the newest event after all that scrolling.

At each visit the test reads the same properties as the existing one: both texts, both colours, the image name, the marker's size and the x position of the status label. For row 6 the expected values are "站点6", "17:00", the earlier colour, "wl-d2", a marker of 10 and a label at 20 + 10 + 10 = 40. For row 0 they are "站点0", "23:00", the newest colour, "wl-d", a marker of 20 and a label at 50. The x position matters here because a marker resized without moving the text would leave the label where the previous row had it.

The test also has to show that its premise holds. If all twelve rows somehow kept their cells, the scrolling would prove nothing. While row 11 is in view, I therefore expect `cellForRowAtIndexPath` to give null for row 0, since the table keeps cells only for the rows in view. I do not assert that a particular cell object is handed on from one row to another, because the order in which the pool gives out its cells is the table's own business.

Both drawing tests need to bring a row to the top, pump the driver and cast the cell. The existing loop does this inline, and a second copy would be easy to get out of step, so the sequence moves into a fixture helper, `showRow`. The explanation of why each row is scrolled to goes with it, and so does the remark about the cast giving null. The null check stays in the tests, because an `ASSERT_NE` inside a helper would only leave the helper and the test would go on to dereference the null cell.

I leave the expectations of the existing loop alone and do not fold them into a shared routine. Its `Row` table spells out each row's look by hand, which is the clearest statement of the three-event case. The long test computes its expectations from `row == 0` instead, since the rule itself is what it examines. Some lines look alike in the two tests, but each test reads on its own.

What these tests should pin down is that position alone decides: the first record is the one shown, whatever follows it, and row 0 alone is green, wherever the list has been scrolled. The expectations follow from the documented behaviour of the screen and its cell, so I expect them to hold without any change to the program. The reuse part depends on the cell setting its colours, image and marker afresh for every row, which it probably does, since its configuration takes the row's index. The comment above the fixture describes two tests, so it has to mention the third as well.

@@ -10,7 +10,8 @@
 // Each test queues a reply for the trace request, opens the screen and reads its labels and table
 // back. The reply has to be in place first, because opening the screen is what sends the request.
 // One test runs through the shapes a reply can take and checks the labels, the row count and the
-// message; the other takes a good reply and checks how each row is drawn.
+// message. Another takes a good reply and checks how each row is drawn. The last scrolls through a
+// trace longer than the screen and checks that a row's look follows its place in the trace.
 class ShippingViewControllerTest : public DeliveryScreenTest {
  protected:
   static constexpr const char* kTracePath = "seeLogistics";
@@ -20,6 +21,16 @@
     auto screen = std::make_shared<ShippingViewController>();
     screen->setOrderId("42");
     return open(screen);
+  }
+
+  // Brings a row to the top and answers its cell, so that no test relies on its rows fitting on
+  // the screen together. The cast gives null for a missing cell as well as for one of another
+  // class.
+  std::shared_ptr<ShippingTableViewCell> showRow(const std::shared_ptr<kit::TableView>& table, long row) {
+    const kit::IndexPath indexPath{0, row};
+    table->scrollToRowAtIndexPath(indexPath, kit::TableViewScrollPosition::Top, false);
+    driver_.pump();
+    return std::dynamic_pointer_cast<ShippingTableViewCell>(table->cellForRowAtIndexPath(indexPath));
   }
 
   // The traces are taken as any JSON, so a case can pass a list of events, an empty list or the
@@ -39,6 +50,11 @@
 
 TEST_F(ShippingViewControllerTest, ReplyShapes) {
   const kit::Json threeEvents = kit::Json::array({event("已签收", "10:00"), event("派送中", "08:00"), event("已揽收", "昨天")});
+  // A readable record that only ever comes second, so nothing of it may reach the screen. It
+  // differs from the usual record in its carrier, its waybill and its number of events.
+  kit::Json second = traceRecord(kit::Json::array({event("运输中", "09:00")}));
+  second["express_name"] = "另一家物流";
+  second["logistics_sn"] = 112233;
   // `filled` and `rows` are separate because a record with an empty list of events still shows its
   // carrier and waybill, over no rows.
   struct Case {
@@ -53,6 +69,10 @@
   const Case cases[] = {
       {"a record", {200, "application/json", done(kit::Json::array({traceRecord(threeEvents)})).dump(), 0}, true, 3, ""},
       {"no events", {200, "application/json", done(kit::Json::array({traceRecord(kit::Json::array())})).dump(), 0}, true, 0, ""},
+      {"two records", {200, "application/json", done(kit::Json::array({traceRecord(threeEvents), second})).dump(), 0}, true, 3, ""},
+      // A weak first record is not made up for by the good one behind it.
+      {"no events, then a record", {200, "application/json", done(kit::Json::array({traceRecord(kit::Json::array()), second})).dump(), 0}, true, 0, ""},
+      {"no traces, then a record", {200, "application/json", done(kit::Json::array({kit::Json{{"express_name", "另一家物流"}}, second})).dump(), 0}, false, 0, ""},
       {"an empty list", {200, "application/json", done(kit::Json::array()).dump(), 0}, false, 0, ""},
       {"an object", {200, "application/json", done(traceRecord(threeEvents)).dump(), 0}, false, 0, ""},
       {"a number", {200, "application/json", done(5).dump(), 0}, false, 0, ""},
@@ -105,12 +125,7 @@
                       {"已揽收", "昨天", ShippingTableViewCell::kEarlierColor, "wl-d2", 10}};
   for (long i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Each row is brought to the top before its cell is asked for, so the test does not rely on
-    // all three rows fitting on the screen together.
-    table->scrollToRowAtIndexPath(kit::IndexPath{0, i}, kit::TableViewScrollPosition::Top, false);
-    driver_.pump();
-    auto cell = std::dynamic_pointer_cast<ShippingTableViewCell>(table->cellForRowAtIndexPath(kit::IndexPath{0, i}));
-    // The cast gives null for a missing cell as well as for one of another class.
+    auto cell = showRow(table, i);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->statusLabel()->text(), rows[i].station);
     EXPECT_EQ(cell->dateLabel()->text(), rows[i].time);
@@ -126,5 +141,41 @@
   EXPECT_EQ(table->rectForRowAtIndexPath(kit::IndexPath{0, 1}).height(), 120);
 }
 
+TEST_F(ShippingViewControllerTest, TheFirstRowAloneIsGreenAfterScrollingALongTrace) {
+  // Twelve rows of 120 points are far taller than the screen, so scrolling takes the first row out
+  // of view and its cell can be handed to a later one.
+  constexpr long kLast = 11;
+  auto station = [](long row) { return "站点" + std::to_string(row); };
+  auto time = [](long row) { return std::to_string(23 - row) + ":00"; };
+  kit::Json traces = kit::Json::array();
+  for (long i = 0; i <= kLast; ++i) traces.push_back(event(station(i), time(i)));
+  reply("GET", kTracePath, done(kit::Json::array({traceRecord(traces)})));
+  auto screen = openTrace();
+  auto table = screen->shippingTableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), kLast + 1);
+  // Down to the end and back up: a reused cell must lose the green look as well as gain it.
+  const long visits[] = {0, 6, kLast, 6, 0, 1};
+  for (long row : visits) {
+    SCOPED_TRACE(row);
+    auto cell = showRow(table, row);
+    ASSERT_NE(cell, nullptr);
+    if (row == kLast) {
+      // The first row has really given its cell back by now.
+      EXPECT_EQ(table->cellForRowAtIndexPath(kit::IndexPath{0, 0}), nullptr);
+    }
+    const bool newest = row == 0;
+    const kit::Color color = newest ? ShippingTableViewCell::kNewestColor : ShippingTableViewCell::kEarlierColor;
+    const double marker = newest ? 20 : 10;
+    EXPECT_EQ(cell->statusLabel()->text(), station(row));
+    EXPECT_EQ(cell->dateLabel()->text(), time(row));
+    EXPECT_EQ(cell->statusLabel()->textColor(), color);
+    EXPECT_EQ(cell->dateLabel()->textColor(), color);
+    ASSERT_NE(cell->statusImageView()->image(), nullptr);
+    EXPECT_EQ(cell->statusImageView()->image()->name(), newest ? "wl-d" : "wl-d2");
+    EXPECT_EQ(cell->statusImageView()->frame().size, (kit::Size{marker, marker}));
+    EXPECT_EQ(cell->statusLabel()->frame().x(), 20 + marker + 10);
+  }
+}
+
 }  // namespace
 }  // namespace lz::test
